The start-up font test in TestJapaneseUi only knows IPA Gothic by its Latin name. On a machine that lists it as "IPAゴシック" beside Noto Sans CJK JP, the test expects Noto and fails although the program chooses correctly. Without IPAGothic or Noto Sans CJK JP it skips, so the fallback choice goes unchecked. Please make the test give a real verdict in these situations, including when no installed font can write Japanese. Also check that the application font keeps the platform's size, and cover more font choices where several candidates compete.

The test chosenFontIsInstalledJapaneseFont reads the installed families and works out which one the start-up should have picked. It looks for "IPAGothic", then for "Noto Sans CJK JP", and calls QSKIP when it finds neither. The common header, however, puts three names in kJapaneseFamilies: "IPAGothic", "IPAゴシック" and "Noto Sans CJK JP", in that order. The test therefore has a different idea of the preference order from the function it is checking.

The difference matters with an installed list such as "Noto Sans CJK JP" and "IPAゴシック". QStringList::contains compares whole strings, so the first condition is false for "IPAGothic" and the second is true for Noto. The present lines then compare family_ with "Noto Sans CJK JP". By the documented order, setUpJapaneseUi returns "IPAゴシック", so the comparison fails although the program is right. With a branch for the Japanese name between the two existing ones, the same list leads to an expected value of "IPAゴシック", and the comparison holds.

The second weakness is the skip. Take a machine with "DejaVu Sans" and "Droid Sans Fallback", where only the latter can write Japanese. Today neither condition matches and QSKIP leaves the function, so the application font and its writing systems are not examined. Yet the header says what should happen: when no preferred family is installed, the first installed family that can write Japanese is used. That is worth checking, because it is the path on which a wrong font is most likely to show up as boxes.

For that path I ask QFontDatabase for the families that support Japanese and require family_ to be among them. I do not require it to be the first one, because the header says nothing about the order in which setUpJapaneseUi gathers that list. It probably uses the same query, but a test on real machine fonts should not depend on a guess. After the membership check, the function goes on to the comparison with QApplication::font() and the writing system check, which now run for a fallback family too.

If no installed family can write Japanese, the documented result is an empty string and the platform's font stays. Both parts can be checked. The new lines compare family_ with an empty QString and the application font's family with the one the platform gave, then return. The return is needed because the remaining checks make no sense here: the application font normally has a non-empty family name, and an empty family has no writing systems to report.

Checking that the platform's font stays requires knowing what it was. initTestCase currently calls setUpJapaneseUi at once and keeps only the returned family, so by the time a test function runs, the earlier font may already be replaced. I store QApplication::font() in a platformFont_ member before the call. The order of those two statements is the whole point, so the comment above initTestCase should say why the font is kept first. QFont is a value type, so the stored copy does not follow later changes to the application font.

The same member makes another documented promise testable: setUpJapaneseUi leaves the size as the platform gives it. A start-up that built a new QFont from the family name alone could lose that size, and a check on the family name would still pass. I put this in its own function, applicationFontKeepsPlatformSize, so that a failure names the size directly. It also applies when no family was chosen, since the font then stays as it was.

A QFont holds its size either in points or in pixels, and the accessor for the unit that is not in use returns -1. Comparing only point sizes would say nothing on a platform that sets pixels, because both sides would be -1. I therefore compare pointSizeF and pixelSize. For a 10.5 point platform font, the expected values are 10.5 and -1 both before and after. Using pointSizeF rather than pointSize also catches a half point lost to rounding.

The machine-dependent test can only exercise whatever is installed, so the competing choices also belong in the data rows of chooseJapaneseFamily, which pass their lists in directly. The row "another Japanese family" has a single entry in its japanese list, so it cannot tell the first entry from the last. A new row gives installed as "DejaVu Sans", "IPAPGothic", "Droid Sans Fallback" and japanese as "Droid Sans Fallback", "IPAPGothic". The expected "Droid Sans Fallback" shows that the order of japanese decides, not the order of installed.

Two more rows cover the preferred names themselves. With "IPAゴシック" listed before "IPAGothic" in both lists, the result must be "IPAGothic", because kJapaneseFamilies puts it first. With "Noto Sans CJK SC" installed next to "IPAPGothic", neither is a preferred family, so the first of japanese, "IPAPGothic", is expected. That row would catch a match on the "Noto Sans CJK" prefix, which would select a font drawn for another region.

I considered replacing the branches with a loop over kJapaneseFamilies. It would be shorter, but the expected value would then come from the very constant under test, and a mistaken reordering there would pass unnoticed. Spelling the names out keeps the expectation independent. It does mean that a deliberate change to the preferences has to be repeated in the test, which seems right for an order that users can see.

@@ -15,16 +15,22 @@
 
   private slots:
     // Runs once before every test function, so the application font is already set when
-    // chosenFontIsInstalledJapaneseFont compares it with the family kept here.
-    void initTestCase() { family_ = toolcommon::setUpJapaneseUi(*qApp); }
+    // chosenFontIsInstalledJapaneseFont compares it with the family kept here. The platform's own
+    // font is kept first, because setUpJapaneseUi may replace it.
+    void initTestCase() {
+        platformFont_ = QApplication::font();
+        family_ = toolcommon::setUpJapaneseUi(*qApp);
+    }
 
     void standardButtonsReadJapanese_data();
     void standardButtonsReadJapanese();
     void chosenFontIsInstalledJapaneseFont();
+    void applicationFontKeepsPlatformSize();
     void chooseJapaneseFamily_data();
     void chooseJapaneseFamily();
 
   private:
+    QFont platformFont_;
     QString family_;
 };
 
@@ -56,18 +62,37 @@
 void TestJapaneseUi::chosenFontIsInstalledJapaneseFont() {
     const QStringList installed = QFontDatabase::families();
     // The expected family depends on what this machine has installed, in the same order of
-    // preference that chooseJapaneseFamily_data spells out; with neither family installed, the
-    // test is skipped.
+    // preference that chooseJapaneseFamily_data spells out. The names are written out here rather
+    // than taken from kJapaneseFamilies, so that a reordering there does not go unnoticed.
     if (installed.contains(QStringLiteral("IPAGothic"))) {
         QCOMPARE(family_, QStringLiteral("IPAGothic"));
+    } else if (installed.contains(QStringLiteral("IPAゴシック"))) {
+        QCOMPARE(family_, QStringLiteral("IPAゴシック"));
     } else if (installed.contains(QStringLiteral("Noto Sans CJK JP"))) {
         QCOMPARE(family_, QStringLiteral("Noto Sans CJK JP"));
     } else {
-        QSKIP("neither IPA Gothic nor Noto Sans CJK JP is installed");
+        const QStringList japanese = QFontDatabase::families(QFontDatabase::Japanese);
+        if (japanese.isEmpty()) {
+            // Nothing to choose from: no family is returned and the platform's font stays.
+            QCOMPARE(family_, QString());
+            QCOMPARE(QApplication::font().family(), platformFont_.family());
+            return;
+        }
+        // Any installed Japanese family will do; which one comes first is up to the machine.
+        QVERIFY2(japanese.contains(family_), qPrintable(family_));
     }
     QCOMPARE(QApplication::font().family(), family_);
     // The chosen family must also report the Japanese writing system, not just match by name.
     QVERIFY(QFontDatabase::writingSystems(family_).contains(QFontDatabase::Japanese));
+}
+
+// Only the family is chosen; the size stays as the platform gives it.
+void TestJapaneseUi::applicationFontKeepsPlatformSize() {
+    const QFont font = QApplication::font();
+    // A font has its size either in points or in pixels, and the other one reads -1, so both are
+    // compared.
+    QCOMPARE(font.pointSizeF(), platformFont_.pointSizeF());
+    QCOMPARE(font.pixelSize(), platformFont_.pixelSize());
 }
 
 void TestJapaneseUi::chooseJapaneseFamily_data() {
@@ -89,6 +114,19 @@
     QTest::newRow("another Japanese family")
         << QStringList{"DejaVu Sans", "Droid Sans Fallback"} << QStringList{"Droid Sans Fallback"}
         << "Droid Sans Fallback";
+    // The two lists disagree on the order, and the first of the Japanese ones is expected.
+    QTest::newRow("several other Japanese families")
+        << QStringList{"DejaVu Sans", "IPAPGothic", "Droid Sans Fallback"}
+        << QStringList{"Droid Sans Fallback", "IPAPGothic"} << "Droid Sans Fallback";
+    // The Latin name is listed last, yet it is the preferred one of the two.
+    QTest::newRow("IPA Gothic under both names")
+        << QStringList{"IPAゴシック", "IPAGothic"} << QStringList{"IPAゴシック", "IPAGothic"}
+        << "IPAGothic";
+    // Only the JP variant of Noto is a preferred family, so the SC one gets no precedence over
+    // the first Japanese family.
+    QTest::newRow("Noto of another region")
+        << QStringList{"DejaVu Sans", "Noto Sans CJK SC", "IPAPGothic"}
+        << QStringList{"IPAPGothic", "Noto Sans CJK SC"} << "IPAPGothic";
     QTest::newRow("no Japanese family") << QStringList{"DejaVu Sans"} << QStringList() << QString();
 }
 
